When a mailbox refresh overlaps something else on the voice messaging page, its late answer can undo what the user just did. A message deleted while the fetch is running comes back, a message just listened to turns unlistened again along with the menu badge, and an older fetch that ends after a newer one replaces the newer list or its success status. Deletions and listened marks made on the page during a fetch should survive it, in the stored copy too, and a fetch overtaken by a newer successful one should change neither list nor status.

`_refresh` waits for `getVoicemailsResult()` and then treats the answer as the truth: if `fetched.list` differs from the manager's list, it is stored and the shown list is rebuilt. That is right when nothing happens during the wait. But the wait is a network round trip, and the page stays usable throughout it, so `deleteMessage`, `_onListened` and a second refresh can all run before the answer is processed.

The deletion case is the clearest. Suppose the manager holds A and B, a fetch starts, and the exchange writes its answer with both messages in it. The user then deletes A, so `deleteMessage` stores a list with only B. When the fetch resumes, it compares [A, B] with [B], finds a difference, stores [A, B] and calls `_onTextChanged`. The deleted card is back, for a message that the exchange no longer has.

The listened mark fails the same way. With a single unlistened message A, a fetch starts, A is played, and `_onListened` records it as listened through `updateVoicemail`. The late answer still says that `islistened` is false, so the lists differ and the old state wins. `_checkPastille` runs right after that, so the menu badge probably lights up again for a mailbox that has been fully heard.

The third case needs no user action at all. `refreshVoicemailList` counts refreshes precisely because two of them can overlap, but nothing relates the order in which they end to the order in which they began. If the second fetch brings [A, N] and ends first, and the first fetch then ends with [A], the new message N vanishes. The same holds for `_lastRefreshFailed`: a late failure of the older fetch sets it to true although a newer list has already arrived.

The missing information is what happened between the start of a fetch and its answer. I give it an owner with exactly that lifetime: a `PendingFetch` object, local to the `_refresh` coroutine and constructed before the request goes out. While it lives it is registered in a file-local list, so `deleteMessage` and `_onListened` can tell the page's running fetches what they did. Its destructor unregisters it on each way out of the coroutine, including the early returns when the page is gone.

One simpler option is to copy the manager's list before the wait and compare it with the list afterwards. That would infer a deletion from an absence, but it cannot tell why a list changed, and it says nothing about which of two fetches is newer. Another is to block a refresh while one is running. That would lose a `new_voicemail` notice that arrives after the exchange has already built its answer, so the new message would wait for some later refresh. Recording the changes explicitly avoids both problems.

I also do not want a permanent set of deleted or listened ids on the page. Such a set needs a rule for when to forget an id, and until then it would override the exchange in fetches that started after the change. With the record tied to one fetch, an answer requested after the deletion or the mark is taken as it is. Messages deleted or listened to elsewhere therefore keep showing up as they do now.

For a fetch that is not overtaken, `corrected` removes the messages whose ids were noted as deleted and sets `islistened` on those noted as listened. The remaining fields come from the fresh answer, so a title that the exchange has changed is not lost. In the first example, [A, B] becomes [B], which equals the manager's list, and A does not return. In the second, A arrives unlistened and is turned into a listened A before the comparison.

Overtaking is decided by start order. The registration list is appended to when a fetch starts, and erasing from it preserves the order, so `supersedeOlder` walks it up to its own entry and marks the earlier fetches of the same page. Only a successful fetch does this. If the newer one fails, the older one can still succeed later, and its list is the best one available, so it has to remain usable. In the third example, [A, N] marks the first fetch, and the late [A] is then ignored in favour of the manager's list.

Storage needs separate care. `getVoicemailsResult` writes the fetched list under the stored history before it returns, so by the time `_refresh` resumes, the stored copy already holds the raw answer. In the deletion example the corrected list equals the manager's list, and comparing only those two would skip the write and leave A in storage, ready to appear at the next start. So the list is also written when it differs from `fetched.list`. For an overtaken fetch this same condition puts the newer list back into storage.

Rebuilding the shown list and dropping players stay tied to a real difference from the manager's list. If only the stored copy has to be repaired, the page has nothing new to show, and `shownListChanged` should not fire. The comparison is made before the write because `setVoicemailList` makes the two lists equal.

The places where changes are noted matter too. In `deleteMessage` the note comes after the exchange has confirmed the deletion, so a refused deletion hides nothing. In `_onListened` it comes at the beginning, before any wait, and `listened` is emitted once the exchange has marked the message. A fetch whose answer is processed before either note needs no correction, because the deletion or the mark then applies to the list that the fetch stored.

The lifetime questions look safe to me. The page pointer inside `PendingFetch` is only compared and never dereferenced, so a fetch that outlives its page cannot touch freed memory through it. Should a new page be allocated at the same address, the worst outcome is a note on a fetch that ends at its `self` check anyway. The registration list has no lock, which relies on these coroutines running on the main thread, as the rest of the page's unguarded state does.

Tests should hold back the exchange's answer and act in between. One deletes a message during the wait and expects it to be missing from the shown list, the manager and the stored history. One marks a message listened and expects both the mark and the cleared badge to survive. Another releases two fetches in reverse order, once with the older one succeeding and once with it failing, and checks the list and `lastRefreshFailed()`. A last one lets the newer fetch fail and checks that the older list is still taken. `isRefreshing()` should end false in each of them, since the count is still lowered at the end of `_refresh`.

@@ -2,9 +2,10 @@
  * Keeps the list the page shows and one player for each message that was asked for, and brings
  * both in line after refreshes, searches, deletions and listened marks. The manager owns the full
  * list; _shown is a copy of it, filtered by the search text. Port messages, a return to the
- * application and the page itself all refresh through refreshVoicemailList. The coroutines can
- * outlast this object, so they hold a guarded pointer and test it after a wait before they touch
- * members.
+ * application and the page itself all refresh through refreshVoicemailList. A fetch can overlap a
+ * deletion, a listened mark or another fetch; PendingFetch records these, so that a late answer
+ * does not undo them. The coroutines can outlast this object, so they hold a guarded pointer and
+ * test it after a wait before they touch members.
  */
 #include "views/voicemail/phone_voicemail_history_state.h"
 
@@ -15,9 +16,73 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace calvoro {
+
+namespace {
+
+// One running fetch of the mailbox, with what happened on its page since it started. The exchange
+// may have written its answer before a deletion or a listened mark, so the answer is corrected by
+// them before it becomes the list. The object lives in the coroutine that fetches; the page's
+// other functions reach it through the list of running fetches. Main thread only.
+class PendingFetch {
+public:
+    // The page is only compared, never followed: the fetch can outlast it.
+    explicit PendingFetch(const PhoneVoicemailHistoryState* page) : _page(page) {
+        _running().push_back(this);
+    }
+    ~PendingFetch() { std::erase(_running(), this); }
+    PendingFetch(const PendingFetch&) = delete;
+    PendingFetch& operator=(const PendingFetch&) = delete;
+
+    // The exchange deleted the message: the page's running fetches may still bring it.
+    static void noteDeleted(const PhoneVoicemailHistoryState* page, const QString& msgid) {
+        for (PendingFetch* fetch : _running())
+            if (fetch->_page == page) fetch->_deleted.insert(msgid);
+    }
+    // The exchange marked the message listened: the page's running fetches may still bring it
+    // unlistened.
+    static void noteListened(const PhoneVoicemailHistoryState* page, const QString& msgid) {
+        for (PendingFetch* fetch : _running())
+            if (fetch->_page == page) fetch->_listened.insert(msgid);
+    }
+
+    // This fetch brought its list, so those the page started before it are out of date.
+    void supersedeOlder() const {
+        // The running fetches stand in the order they started: the older ones come first.
+        for (PendingFetch* fetch : _running()) {
+            if (fetch == this) break;
+            if (fetch->_page == _page) fetch->_superseded = true;
+        }
+    }
+    bool isSuperseded() const { return _superseded; }
+
+    // The fetched list without the messages deleted since the start, and with those listened to
+    // since then marked. Everything else stays as the exchange wrote it.
+    QList<Voicemail> corrected(QList<Voicemail> list) const {
+        list.removeIf([this](const Voicemail& message) { return _deleted.contains(message.msgid); });
+        for (Voicemail& message : list)
+            if (_listened.contains(message.msgid)) message.islistened = true;
+        return list;
+    }
+
+private:
+    static std::vector<PendingFetch*>& _running() {
+        static std::vector<PendingFetch*> running;
+        return running;
+    }
+
+    const PhoneVoicemailHistoryState* _page;
+    std::set<QString> _deleted;
+    std::set<QString> _listened;
+    bool _superseded = false;
+};
+
+} // namespace
 
 PhoneVoicemailHistoryState::PhoneVoicemailHistoryState(VoicemailHistoryServices services, QObject* parent)
     : QObject(parent), _services(std::move(services)) {}
@@ -53,29 +118,44 @@
 
 void PhoneVoicemailHistoryState::refreshVoicemailList() {
     // A count, not a flag: when two refreshes overlap, the first to end leaves 1, so the second
-    // still counts as running.
+    // still counts as running. They can end in either order; a list that comes after the one of a
+    // later refresh is not taken.
     ++_refreshes;
     Q_EMIT refreshingChanged();
     QCoro::Task<> refreshing = _refresh(this);
 }
 
 QCoro::Task<> PhoneVoicemailHistoryState::_refresh(QPointer<PhoneVoicemailHistoryState> self) {
+    // Made before the request goes out, so that no change during the wait is missed.
+    PendingFetch pending(self.data());
     auto fetching = getVoicemailsResult();
     FetchedList<Voicemail> fetched = co_await std::move(fetching);
     if (!self) co_return;
-    self->_lastRefreshFailed = fetched.failed;
+    // Once a later fetch has brought its list, the outcome of this one says nothing new, not even
+    // when it failed.
+    if (!pending.isSuperseded()) self->_lastRefreshFailed = fetched.failed;
     if (fetched.failed) {
         Log::info(logcat::ui(), QStringLiteral("the voice messages did not come: the list stays as it is"));
     } else {
-        // The exchange's list as it is: a message deleted or listened to elsewhere shows
-        // so even while the newest one stays the same.
-        const bool same = fetched.list == self->_services.players.manager.voicemailList();
-        if (!same) {
+        // Only a fetch that succeeded does this: after a failed one, an older list is still the
+        // best there is.
+        pending.supersedeOlder();
+        VoicemailsManager& manager = self->_services.players.manager;
+        // The exchange's list, but for what this page changed during the fetch: a message deleted
+        // or listened to elsewhere shows so even while the newest one stays the same.
+        const QList<Voicemail> list =
+            pending.isSuperseded() ? manager.voicemailList() : pending.corrected(fetched.list);
+        const bool same = list == manager.voicemailList();
+        // The fetch has already written its own list to the storage, so a list that differs from
+        // that one is written again even when the manager holds it.
+        if (!same || list != fetched.list) {
             // Stored first, because the two calls below read the manager's list: one rebuilds what
             // is shown, the other drops the players whose message is gone.
-            auto storing = self->_services.players.manager.setVoicemailList(fetched.list);
+            auto storing = manager.setVoicemailList(list);
             co_await std::move(storing);
             if (!self) co_return;
+        }
+        if (!same) {
             self->_onTextChanged();
             self->_dropGonePlayers();
         }
@@ -166,6 +246,8 @@
 
 QCoro::Task<> PhoneVoicemailHistoryState::_onListened(QPointer<PhoneVoicemailHistoryState> self,
                                                       Voicemail message) {
+    // Noted before any wait: a fetch that started before the mark can end at any moment after it.
+    PendingFetch::noteListened(self.data(), message.msgid);
     // The shown list is a separate copy that updateVoicemail does not reach, so its entry is
     // marked here as well.
     for (Voicemail& shown : self->_shown)
@@ -200,6 +282,8 @@
     // A failed deletion leaves the list and the player as they are. If the page went away
     // meanwhile, the result is still returned.
     if (!self || !deleted) co_return deleted;
+    // A fetch that started before the deletion may still bring the message: it is left out there.
+    PendingFetch::noteDeleted(self.data(), msgid);
     QList<Voicemail> rest;
     for (const Voicemail& message : _services.players.manager.voicemailList())
         if (message.msgid != msgid) rest.append(message);
